The scripted card in the MAC table tests always uses the entry position as its cursor. A module that sent back its own running entry count, ignoring the cursor in the answer, would therefore look correct. Let a test script a card whose cursor differs from the entry count, and check that the module returns that cursor unaltered, and that a fresh fetch starts again at 0.

In script_entries the card reads the first payload word of a request as start, answers with the entries from start up to end, and puts end into the answer as the next cursor. The cursor is therefore always the number of entries delivered so far. A module that echoes the card's cursor and a module that ignores it and sends its own running total produce identical requests. The wire layout has a separate part_cursor field beside part_count, so the two values are meant to be independent, and the tests should be able to tell them apart.

With five entries and per_part 2, the present card hands out the cursors 2 and 4, and the module asks at 0, 2 and 4. If I multiply the position by 0x01020304, the same card hands out 0x02040608 and 0x04080C10, so a module that echoes the cursor asks at 0, 0x02040608 and 0x04080C10. A module that sends its own count would ask at 2 for the second part. Dividing 2 by the step gives position 0, so the card would repeat the first part, and both the list of cursors and the list of ports would come out wrong.

I make the multiplier a third parameter of script_entries, with a default of 1. Multiplying and dividing by 1 changes nothing, so calls that pass one or two arguments get the same answers as before. A separate script written inside the new test would also work, but it would duplicate the slicing, the last-part flag and the stated count. A fixed offset added to the position would be awkward, because the first request carries cursor 0 and would need a special case. A multiplier maps position 0 to cursor 0 by itself.

The step 0x01020304 has a different value in each of its four bytes, and so do its products with 2 and 4. A cursor that is truncated to 16 bits or has its bytes swapped therefore fails the check too. The largest product is 5 times the step, 0x050A0F14, which fits in 32 bits and stays positive even if it is read as signed. The comments on script_entries say that the position is the cursor, so they have to describe the step as well.

The test should pin down both the requests and the resulting table. The five addresses arrive in descending order within VLAN 1, so the sorted ports are 5, 4, 3, 2, 1, which shows that the three parts were gathered completely. Clearing mac_stamp and fetching again should give the same three cursors, because a new fetch must not continue from the cursor of the previous one. I have no view of the fetch loop from here, so I am relying on the record layout and on the scripted protocol for the expectation that the cursor is echoed. That still has to be confirmed by running the test.

@@ -62,18 +62,20 @@
     return answer;
 }
 
-// A card that sends these entries in parts of at most `per_part`, with the position as its cursor.
-void script_entries(const Entries &entries, std::size_t per_part = 128) {
+// A card that sends these entries in parts of at most `per_part`, with the position times
+// `cursor_step` as its cursor.
+void script_entries(const Entries &entries, std::size_t per_part = 128, std::uint32_t cursor_step = 1) {
     // The first payload word of each request is the cursor. The card answers with the entries from
-    // that position and returns the position after them as the next cursor. With per_part 2 and
-    // five entries the module asks at 0, 2 and 4, and the third part is flagged last.
-    board.scripts[0xAB] = [entries, per_part](const SentRequest &request) {
-        const std::size_t start = tarn::load_le32(&request.bytes[32]);
+    // the position it stands for and returns the position after them, times the step, as the next
+    // cursor. With per_part 2, step 1 and five entries the module asks at 0, 2 and 4, and the third
+    // part is flagged last.
+    board.scripts[0xAB] = [entries, per_part, cursor_step](const SentRequest &request) {
+        const std::size_t start = tarn::load_le32(&request.bytes[32]) / cursor_step;
         // An empty vector gives end 0, so the one part holds nothing and is flagged last.
         const std::size_t end = std::min(entries.size(), start + per_part);
         const Entries some(entries.begin() + static_cast<std::ptrdiff_t>(start),
                            entries.begin() + static_cast<std::ptrdiff_t>(end));
-        return make_answer(part(some, end == entries.size(), static_cast<std::uint32_t>(end),
+        return make_answer(part(some, end == entries.size(), static_cast<std::uint32_t>(end) * cursor_step,
                                 static_cast<std::uint32_t>(some.size())));
     };
 }
@@ -136,6 +138,25 @@
     // Within the period the held table is returned and nothing is sent.
     get_switch_mac_table(slot);
     EXPECT_EQ(board.sent.size(), 3U);
+}
+
+// The cursor is the card's own: the module sends it back as it came and does not count for itself.
+TEST_F(SwitchMacTest, TheCardsCursorIsSentBack) {
+    // The step makes the cursor differ from the number of entries received and fills its four bytes.
+    constexpr std::uint32_t step = 0x01020304;
+    script_entries({entry(1, 5, 1), entry(1, 4, 2), entry(1, 3, 3), entry(1, 2, 4), entry(1, 1, 5)}, 2, step);
+    // The second round is a fresh fetch, which starts at 0 again.
+    for (int round = 0; round < 2; ++round) {
+        db->mac_stamp.clear();
+        board.sent.clear();
+        get_switch_mac_table(slot);
+        std::vector<std::uint32_t> cursors;
+        for (const SentRequest &request : board.sent) {
+            cursors.push_back(tarn::load_le32(&request.bytes[32]));
+        }
+        EXPECT_EQ(cursors, (std::vector<std::uint32_t>{0, 2 * step, 4 * step})) << round;
+        EXPECT_EQ(ports(), (std::vector<int>{5, 4, 3, 2, 1})) << round;
+    }
 }
 
 TEST_F(SwitchMacTest, ATableThatCannotBeHadLeavesTheOldOne) {
